When a theme export or import that should fail leaves an unexpected toast, the failed check reports just true or false. Make these toast checks report the text that was shown, or that there was none, so the cause can be read from the test output.

The checks on the failed export and the failed imports both call startsWith on ModelFixture::lastToast() inside EXPECT_TRUE. GoogleTest receives a plain bool there, so a failure prints the expression and the value false, but never the toast. The import check adds c.name, which identifies the case but not what the model said. The export check adds nothing. Three different faults therefore look the same: no toast, a toast of another kind, and a reworded message.

I move the comparison into a small predicate, toastStartsWith, that returns a ::testing::AssertionResult. It reads the toast once, applies the same startsWith test, and attaches an explanation on failure. I could instead stream lastToast() after each EXPECT_TRUE, but that repeats the conversion in both checks, and an empty toast would appear as nothing at all. Comparing with EXPECT_EQ would print the text, but it would also demand the whole message, while these checks deliberately fix just its beginning. The predicate keeps that tolerance.

The empty toast deserves its own message. The import loop calls clearToast() before each import, so an import that says nothing leaves an empty string, and "no toast was shown" describes that directly. An empty string does not start with the expected prefix, so it still fails. The import check keeps streaming c.name, because the predicate knows nothing of the cases.

Suppose the "not JSON" import wrongly succeeded and showed Theme “Work”. The present check prints false and the case name; the new one also prints that toast and the expected beginning, "Couldn't import the theme". If the import showed nothing, the present output would again be false and the case name, whereas the new output says that no toast was shown. A toast that begins as expected passes in both forms. No further test is needed, since the existing export check and import cases exercise the predicate's success path.

@@ -30,6 +30,19 @@
                           "\"showLabels\":false%1}")
         .arg(extra)
         .toUtf8();
+}
+
+// Checks how the last toast begins. A failure gives the text that was shown, or says that there was
+// none, since the bare result of startsWith would tell neither.
+::testing::AssertionResult toastStartsWith(const QString& start) {
+    const QString toast = ModelFixture::lastToast();
+    if (toast.startsWith(start))
+        return ::testing::AssertionSuccess();
+    if (toast.isEmpty())
+        return ::testing::AssertionFailure() << "no toast was shown";
+    return ::testing::AssertionFailure()
+           << "the last toast is \"" << toast.toStdString() << "\", which does not start with \""
+           << start.toStdString() << "\"";
 }
 
 } // namespace
@@ -180,7 +193,7 @@
     ASSERT_TRUE(FileIO::writeAtomically(f.home.file(QStringLiteral("plain")), "x"));
     f.dialogs->saveAnswers = {f.home.file(QStringLiteral("plain/Work.velmoratheme"))};
     model.exportTheme();
-    EXPECT_TRUE(ModelFixture::lastToast().startsWith(QStringLiteral("Couldn't export the theme")));
+    EXPECT_TRUE(toastStartsWith(QStringLiteral("Couldn't export the theme")));
 
     struct Case {
         const char* name;
@@ -201,9 +214,7 @@
         ModelFixture::clearToast();
         f.dialogs->answers = {path};
         model.importTheme();
-        EXPECT_TRUE(
-            ModelFixture::lastToast().startsWith(QStringLiteral("Couldn't import the theme")))
-            << c.name;
+        EXPECT_TRUE(toastStartsWith(QStringLiteral("Couldn't import the theme"))) << c.name;
         EXPECT_EQ(model.prefs(), before) << c.name;
     }
 
